The escape dialog tests set the display to 1920 by 1080, which is also the engine's default. They would therefore still pass if the upper limit for a typed window size were a fixed number. They also never try the limits themselves, never compare the size a field shows with the size "Set" asks for, and never return from full screen to a window. Please cover other display sizes, values at and next to the limits, sizes set without pressing Enter, and the four size buttons in both screen modes, so that a wrong window request is caught.

The escape dialog lets the player type a window size, and the tests say that the lower limits are 480 by 300 while the upper ones come from the display. The second half of that rule is not really pinned down today. Both tests with typed sizes call SetDisplaySize(1920, 1080), and the engine already starts with a display of 1920 by 1080. The call changes nothing, so a dialog that ignored the display and used two fixed numbers would satisfy every row.

A worked example shows the gap. In the present table the row "5000" by "-20" expects 1920 by 300, and a clamp against a fixed 1920 gives exactly that. With a display of 1280 by 800 and the typed size "1920" by "1080", a dialog that honours the display asks for 1280 by 800, while a fixed clamp asks for 1920 by 1080. Only a row of the second sort tells the two apart, so the display has to become part of the case.

I therefore give both tables a display width and height per row and pass these to SetDisplaySize. The existing rows keep 1920 by 1080 and their expected results, so nothing they check is lost. The new rows use a larger display, a smaller one and an upright one of 1080 by 1920. On the larger display "2000" by "1200" must go through unchanged, which a limit stuck at 1920 by 1080 would prevent.

The upright display guards against a different mistake. On the other displays the width is the larger side, so some ways of mixing up the two limits could go unnoticed. At 1080 by 1920 the size "1500" by "1500" must become 1080 by 1500: the width is cut and the height is left alone. If the limits were swapped, the result would be 1500 by 1080.

The limits themselves also deserve rows. The present values lie far from them: "100" is well below 480 and "5000" well above 1920. A comparison that is off by one pixel at either end would pass. I add the exact limits, the values one below and the values one above, at both ends. For instance "479" by "299" must be raised to 480 by 300, while "481" by "301" must stay as typed.

The test for a finished edit claims in its name that the field shows the size "Set" takes, yet its comment states that "Set" is not clicked. The claim is only half tested. I keep the first check where it is, before any click, because it proves that the end of the edit alone corrects the text. After it I click "Set" and compare the requested side with the text shown. For "999999" in the width on the 1920 display, the field shows "1920" and the request must then carry 1920 as well.

In that comparison I look only at the side that the row types into. The other field holds whatever the dialog put there when it opened, and this test has no opinion on that. The row names its field, so choosing between RequestedWidth and RequestedHeight is a simple condition. The comment about "Set" has to be reworded, since the button is now clicked later in the same case.

A player will often type a size and click "Set" straight away, without Enter. The engine ends the focused field's edit before a press acts, and a field that loses the focus to another one ends its edit too. I want a test that walks this path: "5000" typed into the width, then "90" into the height, on a display of 1280 by 800. The width must read 1280 as soon as the second field has the focus, and the click must ask for 1280 by 300.

The display can also change while the game runs, for example when the window is moved to another monitor. A further test opens the dialog three times in the same scene, each time on a different display, and sets "9999" in both fields. Each opening must ask for the full size of the display reported last. I change the display while the dialog is closed, because whether an open dialog should react to the change is a separate question that the present tests leave undecided.

Checking a request takes the same steps in several places: read the count, click, compare the count, both sides and the full screen state. Today only the "Set" test compares the count, while the fixed size buttons compare just the size and the full screen state, which could be left over from an earlier click. I would rather have one helper in the anonymous namespace than repeat five checks per place. An ASSERT inside it leaves only the helper, but the failure is still recorded for the test, so this hides nothing. It names the button in a trace, so a failure in a loop shows which button was clicked.

With that helper a second click on "Set" is cheap to check. The engine counts every request, including one that names the same size as before, because the player may have resized the window by hand in between. The dialog must therefore not swallow a repeated click. After the fields show the corrected numbers, I click "Set" once more and expect another request with the same size and the same full screen state.

The fixed sizes have two smaller gaps. Btn960 is clicked only in full screen and only its width is compared, while the other three buttons are clicked only in a window. The comment there says that the sides stand at 8 to 5, so the height belonging to 960 is 600. I put all four sizes in one array and run it once in each screen mode, which also checks that no button changes the mode the game is in.

The window mode toggle is likewise followed in one direction only. It is switched off, the game goes full screen, and the reopened dialog shows it off. Nothing switches it back on. I add that click after the reopening and expect the toggle to be on and the full screen state to be gone, followed by one size button that must ask for a window again. The quit check stays last, and the remark that names Btn960 has to speak of the size buttons in general.

I considered splitting every row into a parameterized test instead, but that would rename the suites and touch tables that have nothing to do with window sizes, without catching a single additional mistake. The weakness lies in the values and the steps, not in how the cases are registered. All of the new expectations follow from the limits, the 8 to 5 sizes and the engine's rules for ending an edit, so the dialog itself should need no change. What remains to be confirmed is that it reads the display's size no earlier than when it opens, which the present comment about "Set" suggests.

@@ -55,6 +55,19 @@
 // text. "" therefore means that no such dialog is showing.
 std::string DialogHeader(const MainScene& s) {
     return s.Active("Canvas/_BaseTools/BgDialog") ? TextOf(s, "Canvas/_BaseTools/BgDialog/TextHeader") : "";
+}
+
+// Clicks `button` of the open escape dialog and checks the request for a window size that comes of it.
+// Comparing the count before and after proves that one click makes exactly one request. The requested
+// width and height alone could be left over from an earlier one.
+void ExpectRequest(MainScene& s, const std::string& button, int width, int height, bool fullscreen) {
+    SCOPED_TRACE(button);
+    const uint64_t requests = s.kit.engine.ResolutionRequests();
+    ASSERT_TRUE(s.kit.Click(Esc + button));
+    EXPECT_EQ(s.kit.engine.ResolutionRequests(), requests + 1);
+    EXPECT_EQ(s.kit.engine.RequestedWidth(), width);
+    EXPECT_EQ(s.kit.engine.RequestedHeight(), height);
+    EXPECT_EQ(s.kit.engine.Fullscreen(), fullscreen);
 }
 
 }  // namespace
@@ -277,9 +290,12 @@
 
 // The lower limits are 480 by 300, and the upper ones come from the display. "100" is raised to
 // 480, "5000" is cut to the display's 1920, and "-20" becomes 300. Text that isn't a number, such
-// as "abc" or "12x", and an empty field also end at the lower limit.
+// as "abc" or "12x", and an empty field also end at the lower limit. The engine starts with a display
+// of 1920 by 1080, so only the rows with another display show that the upper limits are read from it.
 TEST(EscapeDialog, TheWindowSizeIsParsedClampedAndAskedForKeepingTheFullScreenState) {
     struct Case {
+        int displayWidth;
+        int displayHeight;
         const char* width;
         const char* height;
         bool fullscreen;
@@ -287,56 +303,79 @@
         int expectedHeight;
     };
     const Case cases[] = {
-        {"100", "abc", false, 480, 300},
-        {"1024", "640", true, 1024, 640},
-        {"5000", "-20", false, 1920, 300},
-        {"", "12x", false, 480, 300},
+        {1920, 1080, "100", "abc", false, 480, 300},
+        {1920, 1080, "1024", "640", true, 1024, 640},
+        {1920, 1080, "5000", "-20", false, 1920, 300},
+        {1920, 1080, "", "12x", false, 480, 300},
+        // The limits themselves and the sizes one pixel to either side of them.
+        {1920, 1080, "479", "299", true, 480, 300},
+        {1920, 1080, "480", "300", false, 480, 300},
+        {1920, 1080, "481", "301", false, 481, 301},
+        {1920, 1080, "1919", "1079", false, 1919, 1079},
+        {1920, 1080, "1920", "1080", true, 1920, 1080},
+        {1920, 1080, "1921", "1081", false, 1920, 1080},
+        // A larger and a smaller display.
+        {2560, 1440, "2000", "1200", false, 2000, 1200},
+        {2560, 1440, "5000", "5000", true, 2560, 1440},
+        {1280, 800, "1920", "1080", false, 1280, 800},
+        // An upright display: the same number is too much for the width but not for the height.
+        {1080, 1920, "1500", "1500", false, 1080, 1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " on a display of " +
+                     std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight));
         MainScene s(GameWithEveryTab(), [] { UiBase::ScreenPlatform = Platform::Steam; });
         ASSERT_TRUE(s.loaded);
         s.kit.RunFor(1.1);
         // The display size has to be known before "Set" is clicked, because it is the upper limit
         // for the typed size. The full screen state is set beforehand too, as the request must
         // carry it over unchanged.
-        s.kit.engine.SetDisplaySize(1920, 1080);
+        s.kit.engine.SetDisplaySize(c.displayWidth, c.displayHeight);
         s.kit.engine.SetFullscreen(c.fullscreen);
         s.Main()->ShowDialogEsc();
         s.kit.Get<InputField>(Esc + "InputWidth")->SetText(c.width);
         s.kit.Get<InputField>(Esc + "InputHeight")->SetText(c.height);
-        // Comparing the count before and after proves that one click makes exactly one request.
-        // The requested width and height alone could be left over from an earlier one.
-        const uint64_t requests = s.kit.engine.ResolutionRequests();
-        ASSERT_TRUE(s.kit.Click(Esc + "BtnSet"));
-        EXPECT_EQ(s.kit.engine.ResolutionRequests(), requests + 1);
-        EXPECT_EQ(s.kit.engine.RequestedWidth(), c.expectedWidth);
-        EXPECT_EQ(s.kit.engine.RequestedHeight(), c.expectedHeight);
-        EXPECT_EQ(s.kit.engine.Fullscreen(), c.fullscreen);
+        ExpectRequest(s, "BtnSet", c.expectedWidth, c.expectedHeight, c.fullscreen);
         // The fields must show the corrected numbers too, so that the player sees the size asked
         // for and not what was typed.
         EXPECT_EQ(s.kit.Get<InputField>(Esc + "InputWidth")->GetText(), std::to_string(c.expectedWidth));
         EXPECT_EQ(s.kit.Get<InputField>(Esc + "InputHeight")->GetText(), std::to_string(c.expectedHeight));
+        // Clicked again, "Set" asks for the same size once more: the player may have resized the
+        // window by hand in between.
+        ExpectRequest(s, "BtnSet", c.expectedWidth, c.expectedHeight, c.fullscreen);
     }
 }
 
 // A size field shows, once its edit ends, the size that "Set" takes from it.
 TEST(EscapeDialog, ATypedSizeShowsTheSizeSetTakesOnceItsEditEnds) {
     struct Case {
+        int displayWidth;
+        int displayHeight;
         const char* field;
         const char* typed;
         const char* shown;
     };
     const Case cases[] = {
-        {"InputWidth", "abc", "480"}, {"InputWidth", "999999", "1920"}, {"InputWidth", "1000", "1000"},
-        {"InputHeight", "zz", "300"}, {"InputHeight", "-40", "300"},    {"InputHeight", "5000", "1080"},
+        {1920, 1080, "InputWidth", "abc", "480"},
+        {1920, 1080, "InputWidth", "999999", "1920"},
+        {1920, 1080, "InputWidth", "1000", "1000"},
+        {1920, 1080, "InputHeight", "zz", "300"},
+        {1920, 1080, "InputHeight", "-40", "300"},
+        {1920, 1080, "InputHeight", "5000", "1080"},
+        // Displays of other sizes, the last one upright.
+        {2560, 1440, "InputWidth", "2000", "2000"},
+        {2560, 1440, "InputHeight", "5000", "1440"},
+        {1280, 800, "InputWidth", "1920", "1280"},
+        {1280, 800, "InputHeight", "800", "800"},
+        {1080, 1920, "InputWidth", "1500", "1080"},
+        {1080, 1920, "InputHeight", "1500", "1500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         MainScene s(GameWithEveryTab(), [] { UiBase::ScreenPlatform = Platform::Steam; });
         ASSERT_TRUE(s.loaded);
         s.kit.RunFor(1.1);
-        s.kit.engine.SetDisplaySize(1920, 1080);
+        s.kit.engine.SetDisplaySize(c.displayWidth, c.displayHeight);
         s.Main()->ShowDialogEsc();
         s.kit.Frame();
         Ref<InputField> field = s.kit.Get<InputField>(Esc + c.field);
@@ -344,12 +383,61 @@
         // would be appended to the width shown there.
         field->SetText("");
         ASSERT_TRUE(s.kit.Type(Esc + c.field, c.typed));
-        // Enter ends the edit, and the frame after it lets the field react. "Set" is not clicked,
-        // so the correction has to come from the end of the edit alone: "999999" becomes 1920 and
-        // "5000" in the height becomes 1080.
+        // Enter ends the edit, and the frame after it lets the field react. "Set" is not clicked
+        // yet, so the correction has to come from the end of the edit alone: on the first display
+        // "999999" becomes 1920 and "5000" in the height becomes 1080.
         s.kit.PressKey(Key::Enter);
         s.kit.Frame();
         EXPECT_EQ(field->GetText(), c.shown);
+        // "Set" then takes the very size shown. Only the side typed into is compared, as the other
+        // field holds what the dialog put there.
+        ASSERT_TRUE(s.kit.Click(Esc + "BtnSet"));
+        const bool isWidth = std::string(c.field) == "InputWidth";
+        const int asked = isWidth ? s.kit.engine.RequestedWidth() : s.kit.engine.RequestedHeight();
+        EXPECT_EQ(std::to_string(asked), c.shown);
+        EXPECT_EQ(field->GetText(), c.shown);
+    }
+}
+
+// No Enter is pressed here: going on to the second field ends the edit of the first, and the press on
+// "Set" ends the edit of the second before the click acts.
+TEST(EscapeDialog, SetTakesTypedSizesWithoutEnter) {
+    MainScene s(GameWithEveryTab(), [] { UiBase::ScreenPlatform = Platform::Steam; });
+    ASSERT_TRUE(s.loaded);
+    s.kit.RunFor(1.1);
+    s.kit.engine.SetDisplaySize(1280, 800);
+    s.Main()->ShowDialogEsc();
+    s.kit.Frame();
+    Ref<InputField> width = s.kit.Get<InputField>(Esc + "InputWidth");
+    Ref<InputField> height = s.kit.Get<InputField>(Esc + "InputHeight");
+    width->SetText("");
+    height->SetText("");
+    ASSERT_TRUE(s.kit.Type(Esc + "InputWidth", "5000"));
+    ASSERT_TRUE(s.kit.Type(Esc + "InputHeight", "90"));
+    EXPECT_EQ(width->GetText(), "1280") << "corrected when the focus moved on";
+    ExpectRequest(s, "BtnSet", 1280, 300, false);
+    EXPECT_EQ(height->GetText(), "300");
+}
+
+// The window may be moved to another display while the game runs, so each opening of the dialog must
+// use the display reported last and not the one from an earlier opening.
+TEST(EscapeDialog, TheUpperLimitsFollowTheDisplayFromOneOpeningToTheNext) {
+    MainScene s(GameWithEveryTab(), [] { UiBase::ScreenPlatform = Platform::Steam; });
+    ASSERT_TRUE(s.loaded);
+    s.kit.RunFor(1.1);
+    struct Display {
+        int width;
+        int height;
+    };
+    for (const Display& display : {Display{2560, 1440}, Display{1280, 800}, Display{1920, 1080}}) {
+        SCOPED_TRACE(display.width);
+        s.kit.engine.SetDisplaySize(display.width, display.height);
+        s.Main()->ShowDialogEsc();
+        s.kit.Get<InputField>(Esc + "InputWidth")->SetText("9999");
+        s.kit.Get<InputField>(Esc + "InputHeight")->SetText("9999");
+        ExpectRequest(s, "BtnSet", display.width, display.height, false);
+        ASSERT_TRUE(s.kit.Click(Esc + "BtnBack"));
+        EXPECT_FALSE(s.Active("Canvas/DialogEsc"));
     }
 }
 
@@ -363,29 +451,34 @@
         int width;
         int height;
     };
-    // Each button stands for a fixed size with sides of 8 to 5, for example 720 x 450. While the
-    // game is in a window, choosing a size must not switch it to full screen.
-    for (const Size& size :
-         {Size{"Btn720", 720, 450}, Size{"Btn1440", 1440, 900}, Size{"Btn2400", 2400, 1500}}) {
-        ASSERT_TRUE(s.kit.Click(Esc + size.button));
-        EXPECT_EQ(s.kit.engine.RequestedWidth(), size.width);
-        EXPECT_EQ(s.kit.engine.RequestedHeight(), size.height);
-        EXPECT_FALSE(s.kit.engine.Fullscreen());
-    }
+    // Each button stands for a fixed size with sides of 8 to 5, for example 720 x 450.
+    const Size sizes[] = {
+        {"Btn720", 720, 450},
+        {"Btn960", 960, 600},
+        {"Btn1440", 1440, 900},
+        {"Btn2400", 2400, 1500},
+    };
+    // While the game is in a window, choosing a size must not switch it to full screen.
+    for (const Size& size : sizes)
+        ExpectRequest(s, size.button, size.width, size.height, false);
     // On while in a window; switched off, the game goes full screen, and the sizes keep it there.
     Ref<Toggle> windowed = s.kit.Get<Toggle>(Esc + "ToggleWindowMode");
     EXPECT_TRUE(windowed->IsOn());
     ASSERT_TRUE(s.kit.Click(Esc + "ToggleWindowMode"));
     EXPECT_TRUE(s.kit.engine.Fullscreen());
-    ASSERT_TRUE(s.kit.Click(Esc + "Btn960"));
-    EXPECT_TRUE(s.kit.engine.Fullscreen());
-    EXPECT_EQ(s.kit.engine.RequestedWidth(), 960);
+    for (const Size& size : sizes)
+        ExpectRequest(s, size.button, size.width, size.height, true);
     ASSERT_TRUE(s.kit.Click(Esc + "BtnBack"));
     EXPECT_FALSE(s.Active("Canvas/DialogEsc"));
     // Opening the dialog again must set the toggle from the current screen state. It was switched
-    // off by the click above, and Btn960 kept full screen, so it has to be off here.
+    // off by the click above, and the size buttons kept full screen, so it has to be off here.
     s.Main()->ShowDialogEsc();
     EXPECT_FALSE(windowed->IsOn()) << "shown again in full screen";
+    // Switched on again, the toggle brings the window back, and a size then asks for a window.
+    ASSERT_TRUE(s.kit.Click(Esc + "ToggleWindowMode"));
+    EXPECT_TRUE(windowed->IsOn());
+    EXPECT_FALSE(s.kit.engine.Fullscreen());
+    ExpectRequest(s, "Btn720", 720, 450, false);
     ASSERT_TRUE(s.kit.Click(Esc + "BtnQuit"));
     EXPECT_TRUE(s.kit.engine.QuitRequested());
 }
